Scripts can only wait for a fixed number of frames, so a script that needs a menu to open or a loading screen to close has to guess how long that takes. A guess that is too short breaks the commands behind it, and one that is too long wastes frames on every run.

Please add two script commands. `wait-for PATH FRAMES` should pause until an active object is at PATH, and `wait-gone PATH FRAMES` until none is. FRAMES is the longest pause. When it runs out, log an error with the script line and carry on. Plain `wait` must behave as before.

The only pause a script has today is `wait`, which takes one argument in the `arity` table. Its branch stores the frame count in `waitFrames_`, uses up one frame at once and returns. Each later call of `BeforeFrame` that finds `waitFrames_` above zero takes one off and returns. Nothing on that path looks at the scene, so the pause has the same length whether the thing the script needs arrives early, late or never.

That forces the script author to guess. Take `wait 60` followed by a `tap-object` on a button that appears during frame 10. The first call sets `waitFrames_` to 60 and drops it to 59, and the tap runs on call 61, long after the button was ready. If the button appears during frame 70 instead, the tap still runs on call 61 and probably fails to locate the object. Raising the number cures the second case and makes the first one worse.

The scene can already answer the question. `GameObject::Find` returns an active object by name or by child path, and it is declared to return only active ones. I therefore want two verbs that put that question before every frame: `wait-for` ends when `Find` gives an object, and `wait-gone` ends when it gives none. An object that is switched off but not destroyed counts as gone, which suits a loading screen that is merely deactivated.

Both verbs need an upper limit. The game loop, when it has no frame count of its own, runs until the script reports that it is finished, so a wait without a limit on a misspelled path would keep the process alive forever. Making FRAMES a required second argument removes that risk. It also matches `hold` and `hold-key`, which take a name and a frame count in the same order. A count that is not a number or is below 1 is reported as a bad frame count and the command is skipped.

The state can stay where it is. I considered a separate record for an object wait, as the runner already has for a drag or a hold, but that would need a new member in the class declaration for very little gain. While `waitFrames_` is above zero, the command that started the wait is always the last one taken from the list, so `commands_[next_ - 1]` gives its verb, path and line number. The countdown block can read that command and choose between the blind countdown of `wait` and the check against the scene. Commands appended during a wait do not disturb that index.

The counting has to differ slightly from `wait`. `wait` treats the call that starts it as the first waited frame, and after its last decrement the following call simply goes on. If an object wait did the same, it would have to report a timeout before its last frame had run, and an object created in that frame would be called missing. So the starting call stores the full count without taking one off, and each later call looks first and decrements only when the answer is still no.

With `wait-for Menu/Play 3` and an object that never appears, the first call leaves `waitFrames_` at 3, the second at 2 and the third at 1. The fourth call looks once more, reaches 0, logs that `"Menu/Play"` did not appear in time and goes on to the next command in that same call. Exactly three frames have passed. With a limit of 60 and an object that appears during frame 10, call 11 finds it, sets `waitFrames_` to 0 and runs the next command at once, where `wait 60` holds on until call 61.

Two cases need no pause at all. If the object is already there for `wait-for`, or already absent for `wait-gone`, the loop continues to the next command in the same frame. A consequence is that `wait-gone` with a misspelled path succeeds immediately, because an object that never existed cannot be told from one that has left. A script that cares can put a `wait-for` on the same path in front of it.

A timeout logs an error and carries on instead of stopping the script. Failed commands here already behave that way: they log, most of them with the script name and line, then run on into the next one. An active object is also not necessarily on screen, so a `tap-object` after a successful `wait-for` can still fail for its own reasons and will say so itself.

Tests should pin down the call on which the next command runs: immediately when the condition already holds, on the call after the object appears, and on the fourth call for a limit of 3 that runs out, with one logged error. An object created during the last allowed frame should produce no error. A plain `wait 1` should still let the next call go on. I describe the two forms in the opening comment, and the command list in the header should gain them separately.

@@ -4,6 +4,11 @@
  * before each frame. A hold, drag or wait in progress is served first and blocks the commands
  * behind it. The free functions turn objects and top-left pixels into the bottom-left points that
  * the input queue takes.
+ *
+ * Two verbs wait for the scene instead of a fixed number of frames:
+ *   wait-for PATH FRAMES    until an active object is at PATH
+ *   wait-gone PATH FRAMES   until no active object is at PATH
+ * FRAMES is the longest they wait. When it runs out, an error is logged and the script goes on.
  */
 #include "engine/script/ScriptRunner.h"
 
@@ -23,6 +28,16 @@
 std::vector<std::function<std::optional<Vector2>(GameObject*)>>& Locators() {
     static std::vector<std::function<std::optional<Vector2>(GameObject*)>> l;
     return l;
+}
+
+// The verbs that wait for an object to come or go, with a frame count only as the limit.
+bool IsObjectWait(const std::string& verb) { return verb == "wait-for" || verb == "wait-gone"; }
+
+// Find sees active objects only, so for "wait-gone" a deactivated object is as good as a destroyed
+// one.
+bool ObjectWaitOver(const std::string& verb, const std::string& path) {
+    bool present = GameObject::Find(path) != nullptr;
+    return verb == "wait-for" ? present : !present;
 }
 
 bool ParseFloat(const std::string& s, float& out) {
@@ -97,7 +112,8 @@
         // An unknown verb or a wrong count leaves `ok` false, which lets BeforeFrame index `args`
         // without checking its size.
         static const std::vector<std::pair<std::string, size_t>> arity = {
-            {"wait", 1}, {"tap", 2}, {"tap-object", 1}, {"click", 1}, {"drag", 5},
+            {"wait", 1}, {"wait-for", 2}, {"wait-gone", 2},
+            {"tap", 2}, {"tap-object", 1}, {"click", 1}, {"drag", 5},
             {"key", 1}, {"hold", 2}, {"hold-key", 2}, {"screenshot", 1}, {"dump", 1}};
         bool ok = false;
         for (auto& [verb, count] : arity)
@@ -152,8 +168,22 @@
         return;
     }
     if (waitFrames_ > 0) {
-        --waitFrames_;
-        return;
+        // The command that started the wait is the last one taken from the list.
+        const Command& c = commands_[next_ - 1];
+        if (!IsObjectWait(c.verb)) {
+            --waitFrames_;
+            return;
+        }
+        // Looking before counting gives an object that came in the last allowed frame its chance.
+        // Once the wait is over, either way, the next command runs in this same call.
+        if (ObjectWaitOver(c.verb, c.args[0])) {
+            waitFrames_ = 0;
+        } else if (--waitFrames_ > 0) {
+            return;
+        } else {
+            Log::Error(name_ + ":" + std::to_string(c.line) + ": \"" + c.args[0] + "\" did not " +
+                       (c.verb == "wait-for" ? "appear" : "go away") + " in time");
+        }
     }
     // Commands that queue no input, and those that fail, run on into the next one within the same
     // frame.
@@ -167,6 +197,15 @@
             // waited frame: after "wait 1" the next call goes on.
             waitFrames_ = static_cast<int>(n);
             if (waitFrames_ > 0) { --waitFrames_; return; }
+        } else if (IsObjectWait(c.verb)) {
+            float n = 0;
+            if (!ParseFloat(c.args[1], n) || n < 1) { Log::Error(where + ": bad frame count"); continue; }
+            // Nothing to wait for: the next command runs in this frame.
+            if (ObjectWaitOver(c.verb, c.args[0])) continue;
+            // Unlike "wait", this call takes nothing off the count: with a limit of 3, three frames
+            // pass and the fourth call looks for the last time.
+            waitFrames_ = static_cast<int>(n);
+            return;
         } else if (c.verb == "tap") {
             float x, y;
             if (!ParseFloat(c.args[0], x) || !ParseFloat(c.args[1], y)) { Log::Error(where + ": bad tap"); continue; }
